When a program loads modules, the linker decides whether a module is already loaded by its name alone. Two files in different directories that each load a `helper` lying beside them end up sharing whichever `helper` came first, and the other file is silently ignored. Conversely, one file loaded as `lib.counter` and as `counter` is linked twice, so its top-level state exists twice. A load should mean the file that the search order finds for the loading file, and each module file should be linked once. A name the search cannot find must still reach a module already loaded under it.

The fault is in the order of work in `load_module`. It looks up `loaded` with the module name first, and returns the recorded prefix if there is one. Only when that lookup fails does it call `resolve_module`, which takes the importer into account. So the importer, which the search order depends on, matters for the first load of a name and is ignored for every later one.

Take `app/main.kep`, which loads `helper` and then `lib.report`, where `app/lib/report.kep` also loads `helper` and both `app/helper.kep` and `app/lib/helper.kep` exist. Under the present lines the first load records `helper` with the prefix `helper__`. When the report file asks for `helper`, the lookup succeeds and returns `helper__`, so its calls go to the functions of `app/helper.kep`. The file `app/lib/helper.kep` is never read, and nothing tells the user. If the two loads in the main file swap places, the winner changes as well.

The opposite mistake has the same cause. If the main file loads `lib.counter` and `app/lib/report.kep` loads `counter`, both names resolve to `app/lib/counter.kep`. The present map holds two keys, `lib.counter` and `counter`, with the prefixes `lib__counter__` and `counter__`. The file is parsed and appended twice, its top-level statements appear twice in the output, and a count kept in one copy is not seen through the other.

Both cases go away if the identity of a module is its file. I therefore resolve the name first and key `loaded` by the resolved path. The plain result of `resolve_module` is not good enough as a key, because it is built from the importer's directory and can spell one file as `./x.kep` in one place and by a longer path in another. `canonical_path` uses `realpath` to get an absolute path with symbolic links resolved. The path passed to `parse_file` remains the one from `resolve_module`, so the nodes carry the same spelling of the path as they do now.

I considered keying the map by the pair of module name and file instead. That would cure the first case with less change in behaviour, but it would keep the duplicated state of the second one. Since the map is there to keep a module to a single load, the file alone is the better key. The consequence is that a file reached under two names takes its prefix from the name that loads it first, so a linked name may now read `lib__counter__add` where a second copy used to provide `counter__add`.

Once two files may share a module name, the prefix can no longer be computed from the name alone. Two `helper` files with the prefix `helper__` would put two functions under one linked name. `claim_prefix` starts with the result of `make_module_prefix` and tries numbered forms until `prefixes` accepts one. In the first example the main file's module keeps `helper__`, and the one beside the report file gets `helper__2__`. A program without such a clash keeps the prefixes it has today, apart from files that were being linked twice.

I put the number after the ordinary prefix because a KEP name probably cannot begin with a digit, so no top-level name in the first `helper` should produce a linked name that starts with `helper__2__`. If some module name yields exactly that prefix by itself, the set still detects it and the loop moves on. The same check also separates modules called `a.b` and `a__b`, which both turn into `a__b__` today.

Resolving first has one danger that I have to handle. Suppose `app/main.kep` loads `util` from its own directory, and `app/lib/part.kep` then loads `util` too, but there is no `app/lib/util.kep` and no such module in any library directory. Today this works, because the name is already in `loaded`. With resolution first, `resolve_module` returns its fallback path in the tree's `stdlib`, which does not exist, and reading it would raise a file error in a program that runs now. That would be a regression in a quite ordinary directory layout.

For that reason `named` remembers the first prefix that each module name led to, and `load_module` consults it only when the resolved file does not exist. I fill it with `emplace`, so a later file of the same name does not replace the first, which matches what the present map returns. It is also filled when a known file is reached under a new name, because that name counts as loaded today and has to remain usable by a later importer. If the name is unknown too, the code goes on to read the missing path and fails as it does now.

One result changes on purpose beyond the two examples. If `util` exists both beside the main file and in `stdlib`, a file in another directory that finds only the library version now gets the library version, even if the main file has loaded its own first. The documented search order already promises this, and today it depends on which load happens first.

Cycles need the same care as before. The prefix has to be in `loaded` before `append_file` runs, otherwise two modules that load each other would recurse without end. I keep the recording at that point and only change the key. The comments that describe a module as its name, or say that a module found nowhere always fails, would become wrong, so they need to follow.

Tests should cover the two `helper` files with distinct results from each, in both load orders. A counter module reached as `lib.counter` and `counter` should print its top-level message once and share its count. Another test should load `util` from a subdirectory where the search finds nothing, after the main file has loaded it, and one should confirm that a module never loaded and found nowhere still gives the file error. A pair of modules that load each other should still link.

@@ -4,8 +4,9 @@
  * Linker::append_file first loads the file's dependencies, so their statements come before its
  * own, and then rewrites its top-level names to the module prefix plus the name. Renaming goes
  * through a Scope, in which a function's parameters and local names hide the file's tables.
- * Linker::loaded keeps each module to a single load, and a function or class defined inside a
- * function body is reported as E1299.
+ * Linker::loaded keeps each module file to a single load, whatever module names lead to it, and
+ * files that different directories hold under one module name get prefixes of their own. A
+ * function or class defined inside a function body is reported as E1299.
  */
 #include "linker.hpp"
 
@@ -46,6 +47,18 @@
 }
 
 static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The path that identifies a file however a load spelled it: absolute, with symbolic links
+// resolved, so "./x.kep" and "lib/../x.kep" give the same text.
+static std::string canonical_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  // A path that cannot be resolved, such as that of a missing file, stands for itself.
+  if (!resolved) return path;
+  std::string result = resolved;
+  // realpath allocates its result with malloc when it is given no buffer.
+  free(resolved);
+  return result;
+}
 
 std::string tree_root() {
   char buffer[4096];
@@ -68,7 +81,8 @@
 // Candidates in order: beside the loading file; the compiler's sources for
 // programs under tests/; stdlib/ of the current directory; stdlib/ of the
 // tree kep0 was built in; the user's library directory. A module found
-// nowhere resolves to the tree's stdlib path, whose read then fails.
+// nowhere resolves to the tree's stdlib path. Linker::load_module then uses a
+// module already loaded under that name, or lets the read of the path fail.
 static std::string resolve_module(const std::string& module, const std::string& importer) {
   // Dots in the module name become directory separators, so "a.b" becomes "a/b.kep".
   std::string rel = module;
@@ -89,7 +103,8 @@
     std::string user = std::string(home) + "/.local/lib/kep/stdlib/" + rel;
     if (exists(user)) return user;
   }
-  // This fallback is returned even though the file does not exist.
+  // This fallback is returned even though the file does not exist; Linker::load_module checks for
+  // that.
   return in_tree;
 }
 
@@ -383,8 +398,14 @@
 namespace {
 
 struct Linker {
-  // Holds the prefix of every module loaded so far, keyed by module name.
-  std::map<std::string, std::string> loaded;  // module -> prefix
+  // Holds the prefix of every module loaded so far, keyed by the canonical path of its file, so
+  // one file is one module under whatever names it is loaded.
+  std::map<std::string, std::string> loaded;  // file -> prefix
+  // Holds the prefix of the first file that each module name led to. It serves a file whose own
+  // search for the name finds nothing.
+  std::map<std::string, std::string> named;  // module -> prefix
+  // Every prefix in use; no two files share one.
+  std::set<std::string> prefixes;
   NodeList out;
 
   // Loads the top-level load statements of one file into its alias tables.
@@ -409,16 +430,40 @@
     return body;
   }
 
+  // Picks the prefix of a file that is loaded for the first time. The first file takes the plain
+  // prefix of its module name; a later file with the same prefix gets a number, so a second
+  // "helper" becomes "helper__2__".
+  std::string claim_prefix(const std::string& module) {
+    const std::string plain = make_module_prefix(module);
+    std::string prefix = plain;
+    // The insertion fails while another file holds the prefix.
+    for (int n = 2; !prefixes.insert(prefix).second; n++) prefix = plain + std::to_string(n) + "__";
+    return prefix;
+  }
+
   std::string load_module(const std::string& module, const std::string& importer) {
-    auto found = loaded.find(module);
-    // A second load of the same module returns its prefix without parsing the file again.
-    if (found != loaded.end()) return found->second;
+    // The search starts at the importer, so one name can lead to different files.
     std::string file = resolve_module(module, importer);
+    if (!exists(file)) {
+      // The search found nothing for this importer, but another file may have loaded a module of
+      // that name. Without one, the read below reports the missing file.
+      auto known = named.find(module);
+      if (known != named.end()) return known->second;
+    }
+    std::string key = canonical_path(file);
+    auto found = loaded.find(key);
+    // A second load of the same file returns its prefix without parsing the file again.
+    if (found != loaded.end()) {
+      // The name may be new even though the file is not; emplace keeps an earlier entry.
+      named.emplace(module, found->second);
+      return found->second;
+    }
     NodeList statements = parse_file(file, read_source_file(file));
-    std::string prefix = make_module_prefix(module);
+    std::string prefix = claim_prefix(module);
     // The prefix is recorded before the module's own statements are linked, so a cycle of loads
     // stops here. With A loading B and B loading A, B's statements come before A's.
-    loaded[module] = prefix;
+    loaded[key] = prefix;
+    named.emplace(module, prefix);
     append_file(statements, file, prefix);
     return prefix;
   }
